On a volume that ignores letter case, a name with "*" or "?" is still compared letter by letter. With file.txt in the folder, probing "FILE.*" there finds nothing, although the volume opens that file as FILE.txt. Someone choosing a new name is then told that nothing matches.

Let the existence probe find such a file and give its name as the folder holds it. A match in the pattern's own case still comes first, and volumes that tell case apart keep their answers. If the volume cannot be asked, the system's error is thrown.

The wildcard side of the existence probe reads the folder itself and compares each decoded name with the pattern in matchesPattern. Its comment says that every other character stands for itself, letter case included, and the comparison is a plain pattern[p] == name[n]. Nothing in that path consults the volume about what it considers the same name. The declaration of sys::isCountedAt promises the opposite for a full name: the file system itself is asked, so that it matches names as it does, for instance without regard to case. The two kinds of probe can therefore disagree about one file.

Take a folder on a FAT volume that holds only file.txt, and the pattern "FILE.*". At the first character, F differs from f, the pattern character is neither "?" nor "*", and no star has been seen yet, so matchesPattern returns false. findMatch skips the entry, reaches the end of the folder and returns an empty text. The same volume resolves FILE.txt to that very file. The rename code treats an empty result as "no such file", so it gets the wrong answer there.

Ignoring case everywhere would be the simplest change, but it is wrong for an ordinary Linux volume, where file.txt and FILE.txt are different files and "FILE.*" must not find the first. I therefore need to know how this particular folder treats case. Checking the file system type is a poor guide, because some file systems make case a property of a single folder, and a list of types would have to be maintained.

The file system can answer the question directly if I ask about the right name. When an entry matches the pattern only with case ignored, I can spell that entry the way the pattern does: file.txt under "FILE.*" becomes FILE.txt. If the folder has a counted file under that spelling, the volume accepts the pattern's letters for it. If the folder has none, the volume tells the two apart and the entry is no match. This uses isCountedAt with the open folder's descriptor, so the rule of which files count stays where it is.

To get the spelling, matchesPattern takes an optional output, respelled. Without it the comparison is exact, as today. With it, characters are also equal when QChar::toCaseFolded gives the same result for both, and each literal match writes the pattern's character at that position. A "?" writes the name's own character. I prefer extending the existing loop to writing a second matcher, because two copies of the star handling could drift apart.

Backtracking needs care. With "*A.txt" and banana.txt, the A first matches the a at index 1 and is written there, but the next character is n rather than a dot. The star then has to take that a, so the position must get its original letter back before starName advances. The same happens at index 3, and the match finally succeeds at index 5 with bananA.txt. Positions after the star are written again as they are matched anew, so restoring the one character that the star absorbs is enough.

I cannot drop the exact comparison and test whether the respelled name equals the original. With the pattern "*A*" and the name aA, the case-ignoring match settles on the first letter and yields AA, although aA matches exactly through its second letter. So findMatch tries the exact match first and the case-ignoring one only when that fails.

The order of answers matters as well. If file.txt is read before FILE.log, "FILE.*" gives FILE.log today, and it should continue to do so. I therefore collect the entries that differ only in case and ask the volume about them after the whole folder has been read without an exact counted match. This also means that a probe which succeeds today makes no additional system calls. The cost is a second comparison for each visible entry that fails the first, also in a probe that goes on to succeed, and, when the folder holds no exact counted match, one question to the volume for each candidate, until one is accepted.

On a volume that tells case apart, a respelled name that really existed as a counted file would itself be an entry of the same folder and match the pattern as it stands, so the loop would already have returned it. The later question thus normally finds nothing, and "FILE.*" beside file.txt still gives an empty text. On the FAT volume the question about FILE.txt succeeds, and the result is file.txt. I return the folder's own spelling because the probe is documented to give the bare name of the file, and the respelled form is only a means of asking.

Respelling can change the length in bytes. The Kelvin sign folds to k but takes three bytes in UTF-8 instead of one, so a long name can exceed the system's limit once it is respelled. The probe is expected to throw ENAMETOOLONG for a literal name that is too long, but here the user did not type the long name. I treat that one error as "no file under this spelling". Other failures pass through, so a folder that can be read but not searched can now report its error where a wildcard probe used to come back empty. That agrees with the documented rule that other errors throw.

The respelled name must go back to text and then to bytes without harming escaped bytes, which travel as lone surrogates. I build the QString from code points directly, using a surrogate pair only where QChar::requiresSurrogates says so, and let encodePath produce the bytes. Folding leaves lone surrogates alone, since they have no case. Simple folding maps one character to one character, so a volume that equates ß with ss still goes unmatched on that pair; an overly generous fold does no harm, because the volume has the last word.

One oddity in the condition I am touching is a separate matter. A "*" in the pattern that meets a literal "*" in the name is consumed as an ordinary character, before the star branch is tried. That is so today, and I leave it as it is, because changing it would alter exact matching on all volumes.

Tests on an ordinary volume should pin down that "FILE.*" beside file.txt stays empty, and that with both file.txt and FILE.txt present the answer is FILE.txt. The positive case needs a folder that ignores case, so such a test should first check whether a file is reachable under another case and skip itself otherwise. There it should expect file.txt for "FILE.*", bananA-style backtracking through "*A.txt", and no result when the only candidate is a folder.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,23 +36,54 @@
     return result;
 }
 
+// Undoes codePoints(): a lone surrogate stays the escaped byte it is.
+QString toText(const std::u32string &points)
+{
+    QString result;
+    result.reserve(qsizetype(points.size()));
+    for (const char32_t point : points) {
+        if (QChar::requiresSurrogates(point)) {
+            result.append(QChar(QChar::highSurrogate(point)));
+            result.append(QChar(QChar::lowSurrogate(point)));
+        } else {
+            result.append(QChar(char16_t(point)));
+        }
+    }
+    return result;
+}
+
 // Tells whether name matches pattern by the host's wildcard rules: "*" is any
 // run of characters, also an empty one, and "?" is exactly one character;
-// every other character stands for itself, letter case included.
-bool matchesPattern(const std::u32string &name, const std::u32string &pattern)
-{
+// every other character stands for itself, letter case included. Given
+// respelled, the match ignores letter case instead, and respelled becomes the
+// name with the pattern's own letters where they matched; it means nothing
+// when there is no match.
+bool matchesPattern(const std::u32string &name, const std::u32string &pattern,
+                    std::u32string *respelled = nullptr)
+{
+    if (respelled)
+        *respelled = name;
+    const auto standsFor = [respelled](char32_t wanted, char32_t found) {
+        return wanted == found
+            || (respelled && QChar::toCaseFolded(wanted) == QChar::toCaseFolded(found));
+    };
     size_t n = 0;
     size_t p = 0;
     size_t starPattern = std::u32string::npos;
     size_t starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && (pattern[p] == U'?' || standsFor(pattern[p], name[n]))) {
+            if (respelled)
+                (*respelled)[n] = pattern[p] == U'?' ? name[n] : pattern[p];
             ++n;
             ++p;
         } else if (p < pattern.size() && pattern[p] == U'*') {
             starPattern = p++;
             starName = n;
         } else if (starPattern != std::u32string::npos) {
+            // The star takes one more character, and takes it as it stands.
+            if (respelled)
+                (*respelled)[starName] = name[starName];
             p = starPattern + 1;
             n = ++starName;
         } else {
@@ -67,7 +100,30 @@
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
+// An entry that matches a pattern only when letter case is ignored.
+struct OtherCase {
+    QString name; // as the folder holds it
+    std::u32string spelling; // with the pattern's letters
+};
+
+// Tells whether the folder dirFd has a counted file under this spelling.
+bool isCountedAs(int dirFd, const std::u32string &spelling)
+{
+    const QByteArray bytes = encodePath(toText(spelling));
+    try {
+        return sys::isCountedAt(dirFd, bytes.constData());
+    } catch (const Failure &failure) {
+        // A letter can take more bytes in its other case, and a spelling that
+        // is too long for the system names no file.
+        if (failure.errorNumber() == ENAMETOOLONG)
+            return false;
+        throw;
+    }
+}
+
 // Finds the first counted file of folder whose decoded name matches pattern.
+// When there is none, finds the first that matches but for letter case, if the
+// volume itself takes the pattern's letters for that file's.
 QString findMatch(const QString &folder, const QString &pattern)
 {
     // A missing folder, or one that is no full path, holds no file.
@@ -82,14 +138,25 @@
         throw;
     }
     const std::u32string wanted = codePoints(pattern);
+    std::vector<OtherCase> otherCases;
     while (const dirent *entry = sys::nextEntry(dir.get())) {
         if (sys::isHiddenName(entry->d_name))
             continue;
         const QString name = decodeName(QByteArray(entry->d_name));
-        if (!matchesPattern(codePoints(name), wanted))
+        const std::u32string points = codePoints(name);
+        if (!matchesPattern(points, wanted)) {
+            std::u32string respelled;
+            if (matchesPattern(points, wanted, &respelled))
+                otherCases.push_back({name, std::move(respelled)});
             continue;
+        }
         if (sys::isCountedFile(entry->d_name, sys::kindOf(dirfd(dir.get()), entry->d_name, entry->d_type, false)))
             return name;
+    }
+    // Only the volume knows whether it ignores case in this folder.
+    for (const OtherCase &candidate : otherCases) {
+        if (isCountedAs(dirfd(dir.get()), candidate.spelling))
+            return candidate.name;
     }
     return {};
 }
